The key transport, KEK and password recipient records each name their encoded members three times: once for ownership, once in the decoder and once in the encoder. Nothing ties the three lists together, so a member can be read but never written, or read but never released, and the compiler accepts it. Please make a single ordered description of each of these records drive reading, writing and releasing alike. Encodings, error codes, the order of checks and the handling of partly read records must stay exactly as they are, and the existing function signatures must not change.

The three records in question are KEY_TRANS_RECIPIENT_INFO, KEK_RECIPIENT_INFO and PASSWORD_RECIPIENT_INFO. Each has an owned_fields tuple, a decode function and an encode_members function. The tuple lists what has to be released, while the two functions spell out the same members again as hand-written control flow. For the password record, keyDerivationAlgorithm therefore appears in the tuple, in the branch on context tag 0 in decode, and in the retag branch in encode_members.

These three statements have to agree, but only a careful reader checks that they do. If someone adds a member to decode and forgets the tuple, the record leaks it on every release. If they forget encode_members, a message that is decoded and encoded again silently loses an element. Both mistakes compile cleanly, and the second shows up only in a test that happens to use that member.

The present code already shares a little: read_wrapped_key and write_wrapped_key cover the common ending, which is the algorithm and the encrypted key. That helps with two members, but it splits each record into a hand-written front and a shared tail. The full order of a SEQUENCE is then never visible in one place apart from the ASN.1 comment, and a comment cannot be checked by the compiler.

The codebase already has a pattern for this. Ownership is declared as a tuple of field descriptors, and the generic code in the record header applies overloaded functions to each descriptor. I do the same for the encoding: kKeyTransFields, kKekFields and kPasswordFields list the encoded members in SEQUENCE order, and read_fields and write_fields walk a list. Each decode and encode_members keeps its signature and becomes a single call, so callers notice nothing.

The ownership tuple can then be derived from the encoding list. Every one of these records owns exactly its encoded members plus one more that is never encoded: publicKey, key or password. The helper owned_with turns each encoded field into an own descriptor and puts the extra one last. The resulting tuples hold the same descriptors in the same order as today, so members are released in the same order, and the extra member has to be named explicitly because no list mentions it.

I considered a table of function pointers for each member, similar to a table of kinds, but that needs a pair of lambdas for every entry and hides the types. The member types already decide the ASN.1 form here: a BIGINT is the version, an X509_ALGO_IDENTIFIER is an AlgorithmIdentifier, and an OCTET_STRING is the encrypted key. Overloads of read_member and write_member on the pointer type are enough, and a member of a type without an overload fails to compile instead of being skipped.

The one exception is keyDerivationAlgorithm, which has the same type as keyEncryptionAlgorithm but is optional and carries an implicit [0]. It therefore needs its own descriptor, OptionalField, which holds the tag number. When the next element does not carry that tag, reading succeeds and consumes nothing. When it does, the blank record is stored in its owner before it is decoded, as it is today, so a partly read identifier is still released with the owner.

Stopping at the first failure has to survive the rewrite. In read_fields the fold over && evaluates the members from left to right and stops at the first false, which is what the hand-written chain does. The check that the SEQUENCE ends runs only if every member was read, again as in read_wrapped_key. The outcome still comes from in.result with F_SEQ_TO_CMS_RECIPIENT_INFO, so an inner decoder's code keeps its precedence over the general one.

Writing needs the same care, because its steps return codes rather than booleans. In write_fields I use a comma fold in which each step keeps an existing nonzero code and otherwise calls write_field. The first failing member therefore supplies the returned code and the later members are not written. Today's encode_members functions do the same through their early returns and the expression code ? code : write_wrapped_key(info, out).

Take a KEK record whose version is followed by an element that is not a SEQUENCE, such as an OCTET STRING. Under the present lines in.integer succeeds, in.at(tag::kSequence) is false, and in.stop(Read::malformed) ends the chain before read_key_identifier runs. Under the new lines the version overload succeeds, the RECIPIENT_KEY_IDENTIFIER overload makes the same two checks in the same order, and the fold ends there. kekid, the algorithm and the encrypted key stay null in both cases, and the reader holds the same reason.

On the encoding side, take a password record with a null version, a null keyDerivationAlgorithm and a null keyEncryptionAlgorithm. Today write_version writes 0, the derivation branch is skipped, and write_wrapped_key returns kMissing. With the field list, the version is written as 0, the optional field returns 0 without touching the writer, and the algorithm overload returns kMissing. The encrypted key is not written in either version, and the caller gets the same code.

A null encryptedKey deserves a mention because it is handled differently from a null algorithm. The present code hands it to out.octets_as without a check and returns 0, leaving any refusal to the writer's own sticky status. I keep that rather than returning kMissing, because making the two members consistent would be a separate decision about error handling and is not needed here.

A few C++ details matter. The descriptors and lists have to stand before the owned_fields specialisations that use them, so they go to the top of the namespace, while the read and write overloads stay next to kMissing, which one of them needs. The lists are plain constants rather than specialisations of a template with an empty default, because such a default would let a record without a list decode as an empty SEQUENCE. The overloads are declared before the templates that call them, so ordinary lookup finds them.

Tests should pin the equivalence down. For each of the three kinds, decoding an encoded recipient and encoding it again should give the same octets, and the password kind needs one case with the [0] element and one without. Truncating a valid recipient after each member in turn should give the decoding failure and leave no leak under a leak checker, which also exercises the derived ownership tuples. A recipient with a null keyEncryptionAlgorithm should still fail with F_CMS_RECIPIENT_INFO_TO_SEQ and ERR_ASN1_ENCODING.

@@ -3,24 +3,59 @@
 
 namespace velpki {
 
-// The members a KEY_TRANS_RECIPIENT_INFO owns. publicKey is among them, although neither decode
-// nor encode_members in this file reads or writes it.
+namespace {
+
+// An encoded member of a record. The type of the member decides how it is read and written.
+template <class R, class T>
+struct EncodedField {
+  T *R::*member;
+};
+// A SEQUENCE behind [n] IMPLICIT that is OPTIONAL, for null absent.
+template <class R, class T>
+struct OptionalField {
+  T *R::*member;
+  int n;
+};
+template <class R, class T>
+constexpr EncodedField<R, T> encoded_field(T *R::*member) noexcept {
+  return {member};
+}
+template <class R, class T>
+constexpr OptionalField<R, T> optional_field(int n, T *R::*member) noexcept {
+  return {member, n};
+}
+
+// The encoded members of each kind, in the order of its SEQUENCE. What is read, written and released
+// follows from these lists.
+constexpr auto kKeyTransFields = std::tuple(
+    encoded_field(&KEY_TRANS_RECIPIENT_INFO::version), encoded_field(&KEY_TRANS_RECIPIENT_INFO::rid),
+    encoded_field(&KEY_TRANS_RECIPIENT_INFO::keyEncryptionAlgorithm),
+    encoded_field(&KEY_TRANS_RECIPIENT_INFO::encryptedKey));
+constexpr auto kKekFields = std::tuple(
+    encoded_field(&KEK_RECIPIENT_INFO::version), encoded_field(&KEK_RECIPIENT_INFO::kekid),
+    encoded_field(&KEK_RECIPIENT_INFO::keyEncryptionAlgorithm), encoded_field(&KEK_RECIPIENT_INFO::encryptedKey));
+constexpr auto kPasswordFields = std::tuple(
+    encoded_field(&PASSWORD_RECIPIENT_INFO::version),
+    optional_field(0, &PASSWORD_RECIPIENT_INFO::keyDerivationAlgorithm),
+    encoded_field(&PASSWORD_RECIPIENT_INFO::keyEncryptionAlgorithm),
+    encoded_field(&PASSWORD_RECIPIENT_INFO::encryptedKey));
+
+// What a record owns: its encoded members, and the one beside them that is never encoded.
+template <class Fields, class R, class T>
+constexpr auto owned_with(const Fields &fields, Own<R, T> beside) noexcept {
+  return std::apply([beside](auto... field) { return std::tuple(own(field.member)..., beside); }, fields);
+}
+
+}  // namespace
+
 template <>
 inline constexpr auto owned_fields<KEY_TRANS_RECIPIENT_INFO> =
-    std::tuple(own(&KEY_TRANS_RECIPIENT_INFO::version), own(&KEY_TRANS_RECIPIENT_INFO::rid),
-               own(&KEY_TRANS_RECIPIENT_INFO::keyEncryptionAlgorithm), own(&KEY_TRANS_RECIPIENT_INFO::encryptedKey),
-               own(&KEY_TRANS_RECIPIENT_INFO::publicKey));
+    owned_with(kKeyTransFields, own(&KEY_TRANS_RECIPIENT_INFO::publicKey));
 template <>
-inline constexpr auto owned_fields<KEK_RECIPIENT_INFO> = std::tuple(own(&KEK_RECIPIENT_INFO::version),
-                                                                    own(&KEK_RECIPIENT_INFO::kekid),
-                                                                    own(&KEK_RECIPIENT_INFO::keyEncryptionAlgorithm),
-                                                                    own(&KEK_RECIPIENT_INFO::encryptedKey),
-                                                                    own(&KEK_RECIPIENT_INFO::key));
+inline constexpr auto owned_fields<KEK_RECIPIENT_INFO> = owned_with(kKekFields, own(&KEK_RECIPIENT_INFO::key));
 template <>
 inline constexpr auto owned_fields<PASSWORD_RECIPIENT_INFO> =
-    std::tuple(own(&PASSWORD_RECIPIENT_INFO::version), own(&PASSWORD_RECIPIENT_INFO::keyDerivationAlgorithm),
-               own(&PASSWORD_RECIPIENT_INFO::keyEncryptionAlgorithm), own(&PASSWORD_RECIPIENT_INFO::encryptedKey),
-               own(&PASSWORD_RECIPIENT_INFO::password));
+    owned_with(kPasswordFields, own(&PASSWORD_RECIPIENT_INFO::password));
 
 // The secret's octets are stored directly after the CMS_SECRET header, and there are secret->size
 // of them. They are wiped before the block is released. A null pointer skips the wipe but is still
@@ -46,85 +81,101 @@
 // code with the ASN.1 encoding reason.
 constexpr int kMissing = F_CMS_RECIPIENT_INFO_TO_SEQ | ERR_ASN1_ENCODING;
 
-// What all kinds end in: keyEncryptionAlgorithm AlgorithmIdentifier, encryptedKey OCTET STRING
-template <class R>
-bool read_wrapped_key(MessageReader &in, R &out) noexcept {
-  // Each read runs only if the one before it succeeded, and the last one requires the enclosing
-  // SEQUENCE to end. Callers ignore the boolean and take the outcome from the reader's recorded
-  // state.
-  return in.record(out.keyEncryptionAlgorithm) && in.octets(out.encryptedKey) && in.end();
-}
-template <class R>
-int write_wrapped_key(const R &info, DerWriter &out) noexcept {
-  // A null algorithm is rejected before anything is written, so no part of the wrapped key reaches
-  // the writer.
-  if (!info.keyEncryptionAlgorithm) return kMissing;
-  if (const int code = encode(*info.keyEncryptionAlgorithm, out)) return code;
-  out.octets_as(TYPE_OCTET_STRING, info.encryptedKey);
+// One member by its type. A read that fails leaves its reason in the reader.
+bool read_member(MessageReader &in, BIGINT *&out) noexcept { return in.integer(out); }
+bool read_member(MessageReader &in, RECIPIENT_IDENTIFIER *&out) noexcept { return read_identifier(in, out); }
+bool read_member(MessageReader &in, RECIPIENT_KEY_IDENTIFIER *&out) noexcept {
+  // Any other tag than SEQUENCE stops the reader as malformed before read_key_identifier runs.
+  return (in.at(tag::kSequence) || in.stop(Read::malformed)) && read_key_identifier(in, out);
+}
+bool read_member(MessageReader &in, X509_ALGO_IDENTIFIER *&out) noexcept { return in.record(out); }
+bool read_member(MessageReader &in, OCTET_STRING *&out) noexcept { return in.octets(out); }
+
+// The same for writing: 0, or the code of what cannot be written.
+int write_member(const BIGINT *value, DerWriter &out) noexcept { return write_version(value, out), 0; }
+int write_member(const RECIPIENT_IDENTIFIER *value, DerWriter &out) noexcept {
+  return write_identifier(value, F_CMS_RECIPIENT_INFO_TO_SEQ, out);
+}
+int write_member(const RECIPIENT_KEY_IDENTIFIER *value, DerWriter &out) noexcept {
+  return write_key_identifier(value, tag::kSequence, out);
+}
+int write_member(const X509_ALGO_IDENTIFIER *value, DerWriter &out) noexcept {
+  return value ? encode(*value, out) : kMissing;
+}
+int write_member(const OCTET_STRING *value, DerWriter &out) noexcept {
+  return out.octets_as(TYPE_OCTET_STRING, value), 0;
+}
+
+template <class R, class T>
+bool read_field(MessageReader &in, R &record, EncodedField<R, T> field) noexcept {
+  return read_member(in, record.*field.member);
+}
+template <class R, class T>
+bool read_field(MessageReader &in, R &record, OptionalField<R, T> field) noexcept {
+  if (!in.at(tag::explicit_context(field.n))) return true;
+  // The blank value is stored in the record before it is decoded, so a partly read one stays with
+  // the record.
+  Tlv child;
+  return in.next(child) && in.made(record.*field.member = blank<T>()) &&
+         in.inner(decode(child, *(record.*field.member)));
+}
+template <class R, class T>
+int write_field(const R &record, DerWriter &out, EncodedField<R, T> field) noexcept {
+  return write_member(record.*field.member, out);
+}
+template <class R, class T>
+int write_field(const R &record, DerWriter &out, OptionalField<R, T> field) noexcept {
+  const T *value = record.*field.member;
+  if (!value) return 0;
+  // The value is encoded as a normal SEQUENCE. retag then replaces the identifier written at start.
+  const size_t start = out.size();
+  if (const int code = encode(*value, out)) return code;
+  out.retag(start, tag::explicit_context(field.n));
   return 0;
+}
+
+// Reads the listed members in order up to the first that fails. The end of the SEQUENCE is checked
+// only behind the last one, and in.result reports whatever went wrong.
+template <class R, class Fields>
+int read_fields(const Tlv &tlv, R &record, const Fields &fields) noexcept {
+  MessageReader in(tlv);
+  if (std::apply([&](auto... field) { return (read_field(in, record, field) && ...); }, fields)) in.end();
+  return in.result(F_SEQ_TO_CMS_RECIPIENT_INFO);
+}
+// Writes the listed members in order. The first code that is not 0 is returned, and the members
+// after it are skipped.
+template <class R, class Fields>
+int write_fields(const R &record, DerWriter &out, const Fields &fields) noexcept {
+  int code = 0;
+  std::apply([&](auto... field) { ((code = code ? code : write_field(record, out, field)), ...); }, fields);
+  return code;
 }
 
 }  // namespace
 
 // KeyTransRecipientInfo ::= SEQUENCE { version INTEGER, rid RecipientIdentifier, keyEncryptionAlgorithm, encryptedKey }
 int decode(const Tlv &tlv, KEY_TRANS_RECIPIENT_INFO &out) noexcept {
-  MessageReader in(tlv);
-  // The short-circuit chain stops at the first failing member. in.result then reports that
-  // failure, including one raised inside read_wrapped_key.
-  if (in.integer(out.version) && read_identifier(in, out.rid)) read_wrapped_key(in, out);
-  return in.result(F_SEQ_TO_CMS_RECIPIENT_INFO);
+  return read_fields(tlv, out, kKeyTransFields);
 }
 int encode_members(const KEY_TRANS_RECIPIENT_INFO &info, DerWriter &out) noexcept {
-  write_version(info.version, out);
-  // If the identifier cannot be written, the wrapped key is skipped and that error code is
-  // returned.
-  const int code = write_identifier(info.rid, F_CMS_RECIPIENT_INFO_TO_SEQ, out);
-  return code ? code : write_wrapped_key(info, out);
+  return write_fields(info, out, kKeyTransFields);
 }
 
 // KEKRecipientInfo ::= SEQUENCE { version INTEGER, kekid KEKIdentifier, keyEncryptionAlgorithm, encryptedKey }
 int decode(const Tlv &tlv, KEK_RECIPIENT_INFO &out) noexcept {
-  MessageReader in(tlv);
-  // kekid must start with a SEQUENCE tag. Any other tag stops the reader as malformed before
-  // read_key_identifier runs.
-  if (in.integer(out.version) && (in.at(tag::kSequence) || in.stop(Read::malformed)) &&
-      read_key_identifier(in, out.kekid)) {
-    read_wrapped_key(in, out);
-  }
-  return in.result(F_SEQ_TO_CMS_RECIPIENT_INFO);
+  return read_fields(tlv, out, kKekFields);
 }
 int encode_members(const KEK_RECIPIENT_INFO &info, DerWriter &out) noexcept {
-  write_version(info.version, out);
-  const int code = write_key_identifier(info.kekid, tag::kSequence, out);
-  return code ? code : write_wrapped_key(info, out);
+  return write_fields(info, out, kKekFields);
 }
 
 // PasswordRecipientInfo ::= SEQUENCE { version INTEGER, keyDerivationAlgorithm [0] IMPLICIT AlgorithmIdentifier
 //   OPTIONAL, keyEncryptionAlgorithm, encryptedKey }
 int decode(const Tlv &tlv, PASSWORD_RECIPIENT_INFO &out) noexcept {
-  MessageReader in(tlv);
-  Tlv child;
-  bool read = in.integer(out.version);
-  // The derivation algorithm is present only when the next element carries context tag 0. The
-  // blank record is stored in out before it is decoded, so a partly read identifier stays with the
-  // record.
-  if (read && in.at(tag::explicit_context(0))) {
-    read = in.next(child) && in.made(out.keyDerivationAlgorithm = blank<X509_ALGO_IDENTIFIER>()) &&
-           in.inner(decode(child, *out.keyDerivationAlgorithm));
-  }
-  if (read) read_wrapped_key(in, out);
-  return in.result(F_SEQ_TO_CMS_RECIPIENT_INFO);
+  return read_fields(tlv, out, kPasswordFields);
 }
 int encode_members(const PASSWORD_RECIPIENT_INFO &info, DerWriter &out) noexcept {
-  write_version(info.version, out);
-  if (info.keyDerivationAlgorithm) {
-    // The AlgorithmIdentifier is encoded as a normal SEQUENCE. retag then replaces the identifier
-    // written at start with context tag 0.
-    const size_t start = out.size();
-    if (const int code = encode(*info.keyDerivationAlgorithm, out)) return code;
-    out.retag(start, tag::explicit_context(0));
-  }
-  return write_wrapped_key(info, out);
+  return write_fields(info, out, kPasswordFields);
 }
 
 namespace {
